The status bar test says that it follows a sheet line by line, yet it hands over everything after the first line in one change. Wrong totals along the way therefore go unseen. In addition, an inexact line or an infinity always comes first, so no sheet starts exact and then changes. The sheets are also packed into strings, where a mistyped double quietly becomes 0. Please have the running totals checked after each added line, include longer sheets and sheets whose special line comes last, and let the compiler check the numbers in the rows. Existing checks and expected texts must stay.

The status bar test computes a sheet's totals with computeAggregates(), compares the footer texts, and then asks RunningAggregates for the same result. The comment above that last part says that the sheet is followed line by line. The code does something else: it resets the running totals to held[0], then makes a single follow() call with spliceAt at 1 and inserted at held.size() - 1.

For a two-line sheet the two descriptions coincide, because the rest is one line. They differ for the sheet 0.1, 0.2, -0.3. There the present code reports two inserted lines at once and compares the final 0. The total after two lines, 0.3, is never compared with anything. Nor does the test ever call follow() a second time on the same object, although keeping state between calls is presumably the purpose of a running total.

The rows have a second gap. The sheets with an approximate line, the one with a rounded display and the one with Infinity all put that line first. RunningAggregates therefore already holds the special state after reset(), and the change that follows adds a plain 1 or 2. No sheet begins with an exact, finite total and then loses that property through an inserted line, which is the transition I most want a running total to get right.

The third weakness is how the sheets are written. Each one is a string of "shown|value" pairs joined by semicolons, and shownLines() splits it and calls toDouble() without asking whether the conversion worked. A missing bar or a mistyped number gives 0. That matters here because the row with "≈ 0.6541" uses 0 as its double on purpose, to prove that the shown text is what gets added. With the letter O typed instead of the digit, the row would behave exactly the same, and nobody could tell the intended 0 from a failed conversion.

I could keep the strings and pass an ok flag to toDouble(), then fail the test when it is false. That would catch the typo at run time, but it would keep a small private format with two separators, and shownLines() would need a way to report the failure to its caller. The file already includes vector, and shownLine() already takes a const char* and a double. A struct with those two members and a vector of them is the simpler choice, and a malformed number then does not compile.

Typed rows also let me write a double as what it is. The value behind 1/3 becomes 1.0 / 3.0, which is the nearest double to the fraction because both operands are exact and the division rounds correctly. It is the same double as 0.3333333333333333. Infinity becomes HUGE_VAL, which is the value that toDouble() gives for "inf" today. The large integers get a trailing .0, since 2^70 does not fit in an integer literal.

Qt Test needs a data column's type to be known to the meta-type system. I therefore declare the sheet type with Q_DECLARE_METATYPE. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes. The shown texts can stay as const char* because they are string literals and outlive the data table.

shownLines() keeps its name and its numbering from 0, and only its parameter and the loop over it change. Both data tables use it, so the Markdown rows have to move to the typed form together with the status bar rows. Their expected totals stay as they are, including 1180591620717411303425.00 for 2^70 + 1.

For the running totals I keep the present check, because inserting several lines in one change is a case of its own. Its comment has to say what it does. After it I add a second RunningAggregates that also starts from held[0]. The loop reports one inserted line at grown.size(), appends that line to grown, and compares the result of follow() with computeAggregates(grown). Comparing only at the end would be weaker, since two errors could cancel out before the last line.

With the 0.1, 0.2, -0.3 sheet, the new loop makes two comparisons: one when the total is 0.3 and one when it is 0. Two-line sheets get one comparison from the loop, which repeats the single insertion. I accept that small redundancy in return for having one rule for all sheets.

One three-line sheet is thin material for a stepwise check, so I add two with four lines. The first is 1/3, 1/6, 1/2 and 1, which gives the footer texts "2" and "0.5". The second is 2^53 + 1, then 1, then -(2^53), then -1. Its exact totals are 9007199254740993, 9007199254740994, 2 and 1, so the footer shows "1" and "0.25". Adding the doubles instead would give 9007199254740992 twice, then 0, then -1, so the sheet tells the two ways of adding apart.

For the order gap I add two sheets that mirror existing ones. 2 followed by "≈ 0.6541" must give "≈ 2.65" and "≈ 1.33", and 1 followed by Infinity must give "Infinity" twice. These expectations come from the present rows with their lines swapped, because a sum does not depend on the order of its terms. I do not invent new rounding expectations for inexact totals, since the number of digits kept there follows rules that I would only be guessing at.

The types of spliceAt and inserted need a little care. The present code already assigns held.size() - 1 to inserted, and I assign grown.size() to spliceAt, which probably has the same type. Writing the loop as a while over the two sizes avoids an index variable whose signedness might not match size(). The appended line is read from held before grown gets longer, so the position is the right one.

The opening comment of the file describes the old string form and a single pass with the running totals, so it has to change too. Nothing outside this test class is affected: each test class runs in a process of its own, named on the command line, and the class name stays the same. What the test should pin down is that both ways of following a sheet agree with a fresh computation, and that a special line counts no matter when it arrives.

@@ -1,9 +1,10 @@
 /*
  * Sums and averages small sheets and compares the texts that come out. The data rows write a sheet
- * as one string; shownLines() turns it into AnswerLines, computeAggregates() adds them, and the
- * result goes through footer_format::number() or into a Markdown report. The footer test also
- * follows the same sheet with RunningAggregates and expects an equal result. The last test checks
- * the number conversions on their own, at ties, carries and the ends of the double range.
+ * as a list of shown texts with their doubles; shownLines() turns it into AnswerLines,
+ * computeAggregates() adds them, and the result goes through footer_format::number() or into a
+ * Markdown report. The footer test also follows the same sheet with RunningAggregates, once with
+ * the rest added in one change and once line by line, and expects equal results. The last test
+ * checks the number conversions on their own, at ties, carries and the ends of the double range.
  */
 #include <QTest>
 #include <vector>
@@ -29,13 +30,20 @@
   return line;
 }
 
-// Rows of "shown|value" pairs joined by ";".
-AnswerLines shownLines(const QString& rows) {
+// One line of a data row's sheet: the text it shows and the double that goes with it.
+struct ShownLine {
+  const char* shown;
+  double value;
+};
+
+// The sheet of a data row, from its first line to its last.
+using ShownSheet = std::vector<ShownLine>;
+
+// The sheet as the answer lines that the totals are computed from.
+AnswerLines shownLines(const ShownSheet& sheet) {
   AnswerLines lines;
-  for (const QString& row : rows.split(u';')) {
-    const QString shown = row.section(u'|', 0, 0);
-    const double value = row.section(u'|', 1, 1).toDouble();
-    lines.push_back(shownLine(shown.toUtf8().constData(), value));
+  for (const ShownLine& row : sheet) {
+    lines.push_back(shownLine(row.shown, row.value));
     // The index counts from 0 and is taken after the push, so the first line gets 1 - 1 = 0.
     lines.back().line_index = lines.size() - 1;
   }
@@ -43,6 +51,9 @@
 }
 
 }  // namespace
+
+// Lets a Qt Test data column hold a sheet.
+Q_DECLARE_METATYPE(ShownSheet)
 
 // The window's own sums and averages add what the results show, exactly where they are exact:
 // a double of its own would lose the digits past 2^53. Inexact results give "≈" and the digits
@@ -52,95 +63,133 @@
 
  private slots:
   void theStatusBarSumsWhatTheLinesShow_data() {
-    QTest::addColumn<QString>("lines");
+    QTest::addColumn<ShownSheet>("sheet");
     QTest::addColumn<QString>("sum");
     QTest::addColumn<QString>("avg");
     // Adding the doubles would give 9007199254740992 - 9007199254740992 = 0; only the shown digits
     // give 1, and half of it as the average.
-    QTest::newRow("2^53 + 1 and -(2^53)") << "9,007,199,254,740,993|9007199254740992;"
-                                             "-9,007,199,254,740,992|-9007199254740992"
+    QTest::newRow("2^53 + 1 and -(2^53)") << ShownSheet{{"9,007,199,254,740,993", 9007199254740992.0},
+                                                        {"-9,007,199,254,740,992", -9007199254740992.0}}
                                           << "1"
                                           << "0.5";
     // Spaces group the digits here and the comma is the decimal point: ...993 - ...992.5 = 0.5.
-    QTest::newRow("grouped by spaces, comma point") << "9 007 199 254 740 993|9007199254740992;"
-                                                       "-9 007 199 254 740 992,5|-9007199254740992"
-                                                    << "0.5"
-                                                    << "0.25";
+    QTest::newRow("grouped by spaces, comma point")
+        << ShownSheet{{"9 007 199 254 740 993", 9007199254740992.0},
+                      {"-9 007 199 254 740 992,5", -9007199254740992.0}}
+        << "0.5"
+        << "0.25";
     // In doubles 0.1 + 0.2 - 0.3 leaves about 5.6e-17, so a plain "0" needs the decimals added as
     // exact fractions.
-    QTest::newRow("decimals that doubles miss") << "0.1|0.1;0.2|0.2;-0.3|-0.3"
+    QTest::newRow("decimals that doubles miss") << ShownSheet{{"0.1", 0.1}, {"0.2", 0.2}, {"-0.3", -0.3}}
                                                 << "0"
                                                 << "0";
-    QTest::newRow("fractions") << "1/3|0.3333333333333333;2/3|0.6666666666666666"
+    QTest::newRow("fractions") << ShownSheet{{"1/3", 1.0 / 3.0}, {"2/3", 2.0 / 3.0}}
                                << "1"
                                << "0.5";
+    // The totals on the way are 1/3, 1/2, 1 and 2; a quarter of the last one is 0.5.
+    QTest::newRow("fractions over four lines")
+        << ShownSheet{{"1/3", 1.0 / 3.0}, {"1/6", 1.0 / 6.0}, {"1/2", 0.5}, {"1", 1.0}}
+        << "2"
+        << "0.5";
+    // The exact totals on the way are ...993, ...994, 2 and 1. Doubles would give ...992, ...992, 0
+    // and -1.
+    QTest::newRow("past 2^53 and back") << ShownSheet{{"9,007,199,254,740,993", 9007199254740992.0},
+                                                      {"1", 1.0},
+                                                      {"-9,007,199,254,740,992", -9007199254740992.0},
+                                                      {"-1", -1.0}}
+                                        << "1"
+                                        << "0.25";
     // The currency sign and the unit do not keep a line out of the sum: 1234.5 + 5 = 1239.5, and
     // half of that is 619.75.
-    QTest::newRow("an amount") << "$1,234.50|1234.5;5 km|5"
+    QTest::newRow("an amount") << ShownSheet{{"$1,234.50", 1234.5}, {"5 km", 5.0}}
                                << "1,239.5"
                                << "619.75";
     // An exact total may still be shortened for the footer, without "≈": the sum ends in ...978
     // and is shown with three digits.
-    QTest::newRow("big and exact") << "1,152,921,504,606,846,977|1152921504606846976;1|1"
+    QTest::newRow("big and exact") << ShownSheet{{"1,152,921,504,606,846,977", 1152921504606846976.0},
+                                                 {"1", 1.0}}
                                    << "1.15e+18"
                                    << "5.76e+17";
     // The double of the first line is 0, so 0.6541 can only come from the shown text: 0.6541 + 2 =
     // 2.6541, and half of it is 1.32705.
-    QTest::newRow("an inexact line") << "\u2248 0.6541|0;2|2"
+    QTest::newRow("an inexact line") << ShownSheet{{"\u2248 0.6541", 0.0}, {"2", 2.0}}
                                      << "\u2248 2.65"
                                      << "\u2248 1.33";
+    // The same lines the other way round: the running total is exact until the last line arrives.
+    QTest::newRow("an inexact line last") << ShownSheet{{"2", 2.0}, {"\u2248 0.6541", 0.0}}
+                                          << "\u2248 2.65"
+                                          << "\u2248 1.33";
     // This text carries no "≈", but its double is not the nearest one to 0.3333. The total must
     // therefore be marked as inexact.
-    QTest::newRow("a rounded display") << "0.3333|0.3333333333333333;1|1"
+    QTest::newRow("a rounded display") << ShownSheet{{"0.3333", 1.0 / 3.0}, {"1", 1.0}}
                                        << "\u2248 1.33"
                                        << "\u2248 0.67";
     // 1.2e3 is known to its hundreds at best, so 1201 keeps one digit, 1e+3, and the average 600.5
     // becomes 6e+2.
-    QTest::newRow("unsure past its whole part") << "\u2248 1.2e3|1200;1|1"
+    QTest::newRow("unsure past its whole part") << ShownSheet{{"\u2248 1.2e3", 1200.0}, {"1", 1.0}}
                                                 << "\u2248 1e+3"
                                                 << "\u2248 6e+2";
-    QTest::newRow("an infinity") << "Infinity|inf;1|1"
+    QTest::newRow("an infinity") << ShownSheet{{"Infinity", HUGE_VAL}, {"1", 1.0}}
                                  << "Infinity"
                                  << "Infinity";
+    // Here the running total is finite until the last line arrives.
+    QTest::newRow("an infinity last") << ShownSheet{{"1", 1.0}, {"Infinity", HUGE_VAL}}
+                                      << "Infinity"
+                                      << "Infinity";
   }
   void theStatusBarSumsWhatTheLinesShow() {
-    QFETCH(QString, lines);
+    QFETCH(ShownSheet, sheet);
     QFETCH(QString, sum);
     QFETCH(QString, avg);
-    const ResultAggregates totals = computeAggregates(shownLines(lines));
+    const ResultAggregates totals = computeAggregates(shownLines(sheet));
     // Both are optional values and are dereferenced below, so this check has to come first.
     QVERIFY(totals.sum && totals.avg);
     QCOMPARE(footer_format::number(*totals.sum), sum);
     QCOMPARE(footer_format::number(*totals.avg), avg);
-    // A sheet followed line by line sums the same.
+    // A sheet whose other lines all arrive in one change sums the same.
     RunningAggregates running;
     // The running totals start from the first line alone, then one change reports the rest as
     // inserted at index 1: for three lines, inserted is 2. follow() is given the whole sheet after
     // the change, not just the new lines.
-    AnswerLines held = shownLines(lines);
+    AnswerLines held = shownLines(sheet);
     running.reset(AnswerLines{held[0]});
     ResultLinesChange change = ResultLinesChange::none();
     change.spliceAt = 1;
     change.inserted = held.size() - 1;
     QCOMPARE(running.follow(held, change), totals);
+    // So does a sheet followed line by line. The totals are compared after each added line, so
+    // that an error on the way cannot be hidden by a later line.
+    RunningAggregates stepped;
+    stepped.reset(AnswerLines{held[0]});
+    AnswerLines grown = AnswerLines{held[0]};
+    while (grown.size() < held.size()) {
+      // The next line goes to the end, and its index is the number of lines before it.
+      ResultLinesChange step = ResultLinesChange::none();
+      step.spliceAt = grown.size();
+      step.inserted = 1;
+      grown.push_back(held[grown.size()]);
+      QCOMPARE(stepped.follow(grown, step), computeAggregates(grown));
+    }
   }
 
   void theMarkdownReportWritesTheExactTotal_data() {
-    QTest::addColumn<QString>("lines");
+    QTest::addColumn<ShownSheet>("sheet");
     QTest::addColumn<QString>("total");
     // Doubles near 2^60 lie 256 apart, so the added 1 would vanish if the total passed through one
     // on its way to the report.
-    QTest::newRow("2^60 + 1") << "1,152,921,504,606,846,976|1152921504606846976;1|1"
+    QTest::newRow("2^60 + 1") << ShownSheet{{"1,152,921,504,606,846,976", 1152921504606846976.0},
+                                            {"1", 1.0}}
                               << "- **Document Total (Sum):** `1152921504606846977.00`";
     // 2^70 + 1 does not fit in a 64-bit integer either, so the digits must be written from the
     // exact value.
-    QTest::newRow("past 10^21") << "1,180,591,620,717,411,303,424|1180591620717411303424;1|1"
+    QTest::newRow("past 10^21") << ShownSheet{{"1,180,591,620,717,411,303,424", 1180591620717411303424.0},
+                                              {"1", 1.0}}
                                 << "- **Document Total (Sum):** `1180591620717411303425.00`";
-    QTest::newRow("an inexact line") << "\u2248 0.6541|0;2|2"
+    QTest::newRow("an inexact line") << ShownSheet{{"\u2248 0.6541", 0.0}, {"2", 2.0}}
                                      << "- **Document Total (Sum):** `\u2248 2.65`";
   }
   void theMarkdownReportWritesTheExactTotal() {
-    QFETCH(QString, lines);
+    QFETCH(ShownSheet, sheet);
     QFETCH(QString, total);
     DocumentExportInput input{QStringLiteral("x"),
                               {},
@@ -148,10 +197,10 @@
                               std::nullopt,
                               std::nullopt,
                               LocalTimestamp::fromDateTime(QDateTime::currentDateTime())};
-    for (const LineResultDto& line : shownLines(lines)) input.lines << line;
+    for (const LineResultDto& line : shownLines(sheet)) input.lines << line;
     // The report takes its totals from the input, so they are computed here from the same lines
     // and handed over.
-    const ResultAggregates totals = computeAggregates(shownLines(lines));
+    const ResultAggregates totals = computeAggregates(shownLines(sheet));
     input.sum = totals.sum;
     input.avg = totals.avg;
     const QString report = DocumentExportHelper::formatAsMarkdown(input);
